The tests for `CatRig::Check` try only a sample of what it guards: one pair of swapped seat poses, one missing eating pose and one cat without a skin. They also accept any surplus problem that comes along with the expected one. A check that looked at the first seat pose alone, or that complained about sound parts of a rig, would still pass. Please cover every seat pose place, every eating pose and every shipped cat. Also cover several faults at once, problems already in the list, and harmless differences that must not be reported.

`CheckNamesWhatTheGameMisses` is a table of damaged rigs. Each row breaks a copy of the shipped rig or cat list, runs `CatRig::Check`, and asks `HasProblem` whether one particular entry and message are among the results. That is a good way to pin the wording, but each row stands for a whole family of faults, and only one member of the family is ever tried.

The seat poses show this most clearly. The row "seat poses swapped" exchanges `poses[0]` and `poses[1]` and then looks only for `seat pose 0 must be "sitting"`. The swap also leaves the wrong pose at place 1, yet no row asks for that problem. A `Check` that compared only the first place would satisfy the row. In the game a seat's `stateIndex` is a place in this list, so a wrong name at place 3 matters as much as one at place 0.

The eating poses and the skins have the same gap. The table removes only `eating3`, although `CatEatPoseNames` gives three names. The skin row adds a "Ghost" with index 40, who was never in the shipped list. A `Check` that tested only the last eating pose, or only the last cat in the list, would pass both rows.

The second weakness is that `HasProblem` looks for a match and ignores everything else in the list. If `Check` reported the right problem together with four wrong ones, the row would still succeed. The one guard against false alarms is the final run on untouched content, which says nothing about how `Check` behaves once something has changed.

I keep the table and its literal texts, because they fix the exact wording independently of any helper. Turning every pose and cat into a row would make the table long, and it would need another row whenever a pose or cat is added. Loops over `CatSeatPoseNames`, `CatEatPoseNames` and the shipped cats follow the content by themselves, so the sweeps become tests of their own.

Each sweep needs the same preparation as the table: copy the rig and the cats, change the copies, run `Check` and collect the problems. I put that into `ProblemsAfter`, which the table loop then uses as well. Every call takes fresh copies from `Shipped()`, so one breakage cannot leak into the next. The callback type gets the name `RigChange`, and `BrokenCatRig::breakIt` uses it too.

The sweeps also need the expected texts for a given place, pose or cat. Three small builders produce them in the wording the table already spells out, so for place 0 `SeatPoseMissing` gives the entry `poses[0]` and the message `seat pose 0 must be "sitting"`. If a builder drifted from the real wording, its sweep would fail, and the table's literals would show which side is right.

`ExpectExactly` closes the false-alarm gap. It compares the number of problems with the number expected and then looks for each expected one. The header of `CatRig` says that `Check` appends a problem for each missing piece, so one renamed pose should give one problem. I do not apply the exact count to the table, because the row that renames the head may reasonably also bring a complaint about the bubble, whose parent must be that bone.

As an example, take a rig whose pose at place 3 is renamed to "not a pose". The present tests never build such a rig, so nothing is asserted about it. In the new sweep the expected list holds a single problem, with entry `poses[3]` and message `seat pose 3 must be "walking"`. A missing report and a surplus one both fail the test, and `SCOPED_TRACE` names the pose concerned.

For the skins I clear the whole skin list instead of removing one skin at a time. Each shipped cat must then be named with its own skin number, name and index, and the count must equal the number of cats. For cat 0 the text begins with `no skin "1" for`, since `SkinName` adds one to the index. The comment beside the `SkinName(0)` check already states that cat 40 needs "41", so I assert that next to it.

Several faults in one rig deserve a test of their own, because an author wants the full list from one run. I swap the first two seat poses, drop `eating1`, hang the bubble from the body and add the ghost cat. That makes five expected problems, two of them from the swap. I choose the misplaced bubble over a missing one, since it is a single fault however the bone checks are arranged.

`Check` takes its problem list by reference and is documented as appending to it. `CheckedContent` holds one list for the whole content folder, so wiping that list would probably hide faults in other files. `ProblemsAfter` therefore accepts problems found earlier, and one test passes in a problem for another file. It expects that problem to stay first, with the missing head reported as well.

The opposite direction matters too, because a strict `Check` could block harmless content. A pose after the known ones, a skin that no cat wears, skins in another order and cats in another order all leave every needed piece in place. Skins are matched to cats by name, so order should not matter there. The untouched content becomes the first row of this test, which keeps the present assertion. I leave out reordered eating poses, because `CatPoses.h` says they come after the seat poses and I do not want to settle more than that.

The bubble bone gains one more row in the table: a parent of -1, which makes it a root standing at the figure's origin. It must give the same `must hang from "head"` message as a bubble on the body. The only new include is `<algorithm>`, for `std::reverse`. The opening comment of the file speaks of a single test that does damage, so it has to describe the wider set of tests.

@@ -1,12 +1,13 @@
 /*
  * Holds the shipped cat rig to what the game reads from it, then checks that CatRig::Check reports
- * rigs that fall short. The content is loaded once and shared by the tests as const, so the test
- * that does damage works on copies. The other checks read the rig's data directly, without playing
- * a pose: timelines show what moves, and rest positions with drawing sizes show whether parts
- * join.
+ * each piece a rig lacks and lets pass what the game does not ask for. The content is loaded once
+ * and shared by the tests as const, so the tests that change a rig work on copies. The other checks
+ * read the rig's data directly, without playing a pose: timelines show what moves, and rest
+ * positions with drawing sizes show whether parts join.
  */
 #include "game/pets/CatRig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,19 @@
 const CheckedContent& Shipped() {
     static const CheckedContent content = CheckedContent::Load(kContentDir, CatSeatPoseNames());
     return content;
+}
+
+using RigChange = std::function<void(RigData&, CatData&)>;
+
+// What CatRig::Check leaves in `problems` for the shipped rig and cat list once `change` has been
+// made to them. Each call changes fresh copies, which keeps one breakage from reaching the next and
+// leaves the shared content as it was loaded.
+std::vector<ContentProblem> ProblemsAfter(const RigChange& change, std::vector<ContentProblem> problems = {}) {
+    RigData rig = Shipped().content.catRig;
+    CatData cats = Shipped().content.catData;
+    change(rig, cats);
+    CatRig::Check(rig, cats, problems);
+    return problems;
 }
 
 // A timeline counts as movement only with two or more keys, since a single key holds one value
@@ -51,6 +65,32 @@
     std::vector<std::string> poses = CatSeatPoseNames();
     for (const auto& eat : CatEatPoseNames()) poses.push_back(eat);
     return poses;
+}
+
+// Where Check must find a problem in the rig file, and what it must say about it.
+struct ExpectedProblem {
+    std::string entry;
+    std::string message;
+};
+
+ExpectedProblem SeatPoseMissing(size_t place) {
+    const std::string number = std::to_string(place);
+    return {"poses[" + number + "]", "seat pose " + number + " must be \"" + CatSeatPoseNames()[place] + "\""};
+}
+
+ExpectedProblem EatingPoseMissing(const std::string& pose) {
+    return {"poses", "missing the eating pose \"" + pose + "\""};
+}
+
+ExpectedProblem SkinMissing(const CatInfo& cat) {
+    return {"skins", "no skin \"" + CatRig::SkinName(cat.index) + "\" for " + cat.catName + " (cat " +
+                         std::to_string(cat.index) + ")"};
+}
+
+// Every wanted problem is there, and the equal count leaves no room for a false alarm beside them.
+void ExpectExactly(const std::vector<ContentProblem>& problems, const std::vector<ExpectedProblem>& want) {
+    EXPECT_EQ(problems.size(), want.size()) << testing::Describe(problems);
+    for (const auto& w : want) EXPECT_TRUE(testing::HasProblem(problems, CatRig::kFile, w.entry, w.message));
 }
 
 TEST(CatRig, ShippedRigHasEveryPoseInOrderAndASkinPerCat) {
@@ -74,6 +114,7 @@
     // Skin names count from 1 while cat indices count from 0, so cat 0 wears "1" and cat 40 would
     // need "41".
     EXPECT_EQ(CatRig::SkinName(0), "1");
+    EXPECT_EQ(CatRig::SkinName(40), "41");
 }
 
 // Every everyday pose breathes or bobs, moves its tail and flicks an ear;
@@ -166,12 +207,14 @@
 // One way to spoil a good rig or cat list, with the entry and message that Check must then report.
 struct BrokenCatRig {
     const char* name;
-    std::function<void(RigData&, CatData&)> breakIt;
+    RigChange breakIt;
     const char* entry;
     const char* message;
 };
 
 TEST(CatRig, CheckNamesWhatTheGameMisses) {
+    // Samples of each kind of fault with the wording spelled out; the tests below go through every
+    // pose and cat.
     const BrokenCatRig cases[] = {
         {"seat poses swapped", [](RigData& r, CatData&) { std::swap(r.poses[0], r.poses[1]); }, "poses[0]",
          "seat pose 0 must be \"sitting\""},
@@ -183,24 +226,90 @@
          "missing the bone \"bubble\""},
         {"bubble bone off the head", [](RigData& r, CatData&) { r.bones[r.FindBone("bubble")].parent = r.FindBone("body"); },
          "bones[bubble].parent", "must hang from \"head\""},
+        {"bubble bone without a parent", [](RigData& r, CatData&) { r.bones[r.FindBone("bubble")].parent = -1; },
+         "bones[bubble].parent", "must hang from \"head\""},
         {"a cat without a skin", [](RigData&, CatData& c) { c.data.push_back({"Ghost", 40}); }, "skins",
          "no skin \"41\" for Ghost (cat 40)"},
     };
     for (const auto& c : cases) {
-        // Fresh copies for each case keep one breakage from reaching the next and leave the shared
-        // content as it was loaded.
-        RigData rig = Shipped().content.catRig;
-        CatData cats = Shipped().content.catData;
-        c.breakIt(rig, cats);
-        std::vector<ContentProblem> problems;
-        CatRig::Check(rig, cats, problems);
+        const std::vector<ContentProblem> problems = ProblemsAfter(c.breakIt);
         EXPECT_TRUE(testing::HasProblem(problems, CatRig::kFile, c.entry, c.message)) << c.name;
     }
-    // The untouched content must report nothing, which shows that the problems above come from the
-    // breakages and not from the shipped data.
-    std::vector<ContentProblem> none;
-    CatRig::Check(Shipped().content.catRig, Shipped().content.catData, none);
-    EXPECT_TRUE(none.empty()) << testing::Describe(none);
+}
+
+// A seat's stateIndex is a place in the pose list, so a wrong pose at any place shows on the seats.
+TEST(CatRig, CheckHoldsEverySeatPoseToItsPlace) {
+    for (size_t place = 0; place < CatSeatPoseNames().size(); ++place) {
+        SCOPED_TRACE(CatSeatPoseNames()[place]);
+        ExpectExactly(ProblemsAfter([place](RigData& r, CatData&) { r.poses[place].name = "not a pose"; }),
+                      {SeatPoseMissing(place)});
+    }
+}
+
+TEST(CatRig, CheckNoticesEveryMissingEatingPose) {
+    for (const std::string& eat : CatEatPoseNames()) {
+        SCOPED_TRACE(eat);
+        ExpectExactly(
+            ProblemsAfter([&eat](RigData& r, CatData&) { r.poses.erase(r.poses.begin() + r.FindPose(eat)); }),
+            {EatingPoseMissing(eat)});
+    }
+}
+
+TEST(CatRig, CheckNamesEveryCatLeftWithoutASkin) {
+    std::vector<ExpectedProblem> want;
+    for (const auto& cat : Shipped().content.catData.data) want.push_back(SkinMissing(cat));
+    ExpectExactly(ProblemsAfter([](RigData& r, CatData&) { r.skins.clear(); }), want);
+}
+
+// One run names everything that is wrong, so an author can mend the rig in one go.
+TEST(CatRig, CheckReportsSeveralFaultsTogether) {
+    const CatInfo ghost{"Ghost", 40};
+    const auto problems = ProblemsAfter([&ghost](RigData& r, CatData& c) {
+        std::swap(r.poses[0], r.poses[1]);
+        r.poses.erase(r.poses.begin() + r.FindPose("eating1"));
+        r.bones[r.FindBone("bubble")].parent = r.FindBone("body");
+        c.data.push_back(ghost);
+    });
+    // The swap puts two places wrong, and each is a problem of its own.
+    ExpectExactly(problems, {SeatPoseMissing(0), SeatPoseMissing(1), EatingPoseMissing("eating1"),
+                             {"bones[bubble].parent", "must hang from \"head\""}, SkinMissing(ghost)});
+}
+
+// The problems of all content files share one list, so Check must add to what it is given.
+TEST(CatRig, CheckKeepsTheProblemsFoundBefore) {
+    const ContentProblem earlier{"areas/lounge.json", "data[Sofa]", "found before the rig was checked"};
+    const auto problems =
+        ProblemsAfter([](RigData& r, CatData&) { r.bones[r.FindBone("head")].name = "face"; }, {earlier});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().Text(), earlier.Text());
+    EXPECT_TRUE(testing::HasProblem(problems, CatRig::kFile, "bones", "missing the bone \"head\""));
+}
+
+// A change that leaves every needed piece in place, so Check must have nothing to say about it.
+struct AcceptedCatRig {
+    const char* name;
+    RigChange change;
+};
+
+TEST(CatRig, CheckPassesWhatTheGameDoesNotAskFor) {
+    const AcceptedCatRig cases[] = {
+        // Shows that the problems in the tests above come from the breakages, not the shipped data.
+        {"as shipped", [](RigData&, CatData&) {}},
+        {"a further pose at the end", [](RigData& r, CatData&) {
+             r.poses.push_back(r.poses.front());
+             r.poses.back().name = "not a pose";
+         }},
+        {"a skin no cat wears", [](RigData& r, CatData&) {
+             r.skins.push_back(r.skins.front());
+             r.skins.back().name = "spare";
+         }},
+        {"skins in another order", [](RigData& r, CatData&) { std::reverse(r.skins.begin(), r.skins.end()); }},
+        {"cats in another order", [](RigData&, CatData& c) { std::reverse(c.data.begin(), c.data.end()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactly(ProblemsAfter(c.change), {});
+    }
 }
 
 }  // namespace
